In `NoRowsShowsTheBoxMessageKeepsTheSelectionAndFocusesTheList`, the case for an operator whose companies have no row (`_77_88_`) runs right after the case that deletes all of `EMPRESA`. It therefore meets an empty table, and it would pass even if the company lookup ignored the operator's companies.

That case should run while the company table holds rows of other companies. Each case in the test should also confirm that the tables behind its lookup are in the state it claims before the button is clicked. The test for an operator with no companies needs the same assurance. The existing checks and the order of the cases stay.

The two company cases in the table are meant to cover two different causes of the same message. The first empties the company table with `DELETE FROM EMPRESA`. The second leaves the table alone and gives the operator the companies `_77_88_`, which have no row. Both expect "Não há empresa cadastrada.", so the message cannot tell which cause was met, and only the data in the database can.

The data is wrong for the second case. The fixture creates and fills its database once per test, in `SetUp`, and the loop opens a new screen per case but never a new database. The first case's deletion is therefore still in force when the second one starts. The comment beside that case says that the operator's companies have no row, which is true, but at that point no other company has one either.

Take a company lookup that forgets the operator and selects every row of `EMPRESA`. Under the present lines the second case runs it with `empresasOper` set to `_77_88_` against zero rows, gets zero rows and sees the expected message, so the defect passes. With companies `01` and `02` back in the table, the same faulty lookup returns two rows, and the picker would open in place of the message. A correct lookup finds neither `77` nor `88` and still shows the message, so the case keeps passing with the program as it should be.

The shortest repair would be to move the `_77_88_` case to the top, before anything is deleted. I decide against it because the present position probably checks something else as well. The first case makes a pick, while the second makes none and expects the parameter to be empty. The selection texts are module-level and outlive the screen, so running second is what shows that a new screen does not inherit the earlier pick. Moving the case first would lose that without any sign, so I keep the order and say why in the comment above the table.

Instead, a case can carry statements that run before its screen opens, in a `filling` member beside `emptying`. Only the `_77_88_` case needs one, an `INSERT` of companies `01` and `02`. The primary key is no obstacle, since the table is empty at that point. Rebuilding the whole database per case would also work, but it repeats the fixture's set-up for the sake of one table.

Putting the rows back repairs today's order, but a later case could spoil the data again just as quietly. So each case also names the tables its lookup reads, and the loop counts their rows just before the click. Where the case deletes, every named table must hold 0 rows. Where it does not, the table must hold more than 0. For the settlement types this covers both `TIPOBAIXAREC` and `TIPOBAIXAPAG`. The count comes from a small helper, `rowsIn`, which queries the host's connection directly and so does not depend on the lookup under test. If the query fails, it records a failure and returns -1, which satisfies neither expectation.

The comment on `hasRows` has to change too. It says that a case without statements has no rows from the beginning, but the second case now has a statement, and its table does have rows. What it lacks is rows that the lookup may offer to this operator. The value itself still comes from `emptying`, so the decision whether to make a first pick is the same for all four cases.

`CompanyLookupWithNoOperatorCompanies` depends on the same distinction, with an empty operator text in place of unknown codes. It starts on a fresh database, where the fixture has put companies, so it is sound today, but nothing in it states that premise. One assertion that `EMPRESA` has rows makes it explicit. I use `ASSERT_GT` there, because the rest of that test says nothing about the operator filter once the table is empty. These tests should pin down that the company message appears both when the table is empty and when it holds only other companies.

@@ -52,6 +52,15 @@
         return s;
     }
 
+    // The rows a table holds in the database, whether or not a lookup would offer them.
+    int rowsIn(const char* table)
+    {
+        QSqlQuery q(host::dtmDBGeral().database());
+        const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)) && q.next();
+        EXPECT_TRUE(counted) << table;
+        return counted ? q.value(0).toInt() : -1;
+    }
+
     // Switches the box to its list and runs its lookup with the given pick.
     void pick(TfrmEntradSai& s, const Box& b, const QString& keys)
     {
@@ -202,26 +211,38 @@
     struct Case {
         const Box& box;
         const char* empresasOper;
+        std::vector<const char*> filling;  // statements run before the screen opens
         std::vector<const char*> emptying; // statements run after the first pick
+        std::vector<const char*> tables;   // what the lookup reads
         const char* message;
     };
     // The type case empties two tables because that lookup offers payable and receivable types
     // together; a row left in either one would open the picker instead of showing the message.
+    // The second case puts companies back, so that only the operator's list can keep them from
+    // being offered. It stays behind the first, whose pick must not reappear in the new screen.
     const Case cases[] = {
-        {kCompanies, "_01_02_03_", {"DELETE FROM EMPRESA"}, "Não há empresa cadastrada."},
-        {kCompanies, "_77_88_", {}, "Não há empresa cadastrada."}, // the operator's companies have no row
-        {kClasses, "_01_02_03_", {"DELETE FROM CLASSFINANC"}, "Não há classificação financeira cadastrada."},
-        {kTypes, "_01_02_03_", {"DELETE FROM TIPOBAIXAREC", "DELETE FROM TIPOBAIXAPAG"}, "Não há tipo de baixa cadastrado."},
+        {kCompanies, "_01_02_03_", {}, {"DELETE FROM EMPRESA"}, {"EMPRESA"}, "Não há empresa cadastrada."},
+        // the operator's companies have no row, others do
+        {kCompanies, "_77_88_", {"INSERT INTO EMPRESA VALUES ('01', 'Primeira Ltda.'), ('02', 'Segunda Ltda.')"}, {},
+         {"EMPRESA"}, "Não há empresa cadastrada."},
+        {kClasses, "_01_02_03_", {}, {"DELETE FROM CLASSFINANC"}, {"CLASSFINANC"},
+         "Não há classificação financeira cadastrada."},
+        {kTypes, "_01_02_03_", {}, {"DELETE FROM TIPOBAIXAREC", "DELETE FROM TIPOBAIXAPAG"},
+         {"TIPOBAIXAREC", "TIPOBAIXAPAG"}, "Não há tipo de baixa cadastrado."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.name + std::string(" ") + c.empresasOper);
+        // All cases share one database, so rows deleted by an earlier case stay deleted until a
+        // later one puts its own in.
+        for (const char* statement : c.filling)
+            exec({statement});
         // Must be set before the screen opens, because the screen takes over the operator's
         // companies while it is being created.
         fake.empresasOper = QString::fromLatin1(c.empresasOper);
         TfrmEntradSai& s = openScreen();
         (s.*c.box.list)->setChecked(true);
-        // A case without statements has no rows from the beginning, so there can be no first pick
-        // to keep.
+        // A case that empties nothing has no rows to offer from the beginning, whatever its table
+        // holds, so there can be no first pick to keep.
         const bool hasRows = !c.emptying.empty();
         // Stays null when there was no first pick. A null QString equals an empty one, so the
         // parameter is then expected to be empty.
@@ -235,6 +256,14 @@
                 exec({statement});
         }
         fake.clearRecords();
+        // The message is the same for an empty table and for a table with other companies only, so
+        // the state each case claims is checked in the database itself.
+        for (const char* table : c.tables) {
+            if (hasRows)
+                EXPECT_EQ(rowsIn(table), 0) << table;
+            else
+                EXPECT_GT(rowsIn(table), 0) << table;
+        }
         // The focus is parked on another control first, so finding it on the list option
         // afterwards shows that the lookup moved it there.
         s.cbbStatus->setFocus();
@@ -263,7 +292,8 @@
 TEST_F(Lookups, CompanyLookupWithNoOperatorCompanies)
 {
     // No keys at all, unlike "_77_88_" in the previous test, whose keys merely have no rows. Both
-    // must end in the same message.
+    // must end in the same message although the company table has rows.
+    ASSERT_GT(rowsIn("EMPRESA"), 0);
     fake.empresasOper = QString();
     TfrmEntradSai& s = openScreen();
     s.rdgLista->setChecked(true);
